RegisterAchievementsContent registers the catalogue class and all achievement kinds in one flat run of calls. The kinds belong to four groups (statistics, bounties and worlds, progression, match), but nothing in the function body shows where one group ends and the next begins. A maintainer who adds a kind has to infer the right place from the neighbouring class names. Please restructure the registration so that each group stands apart and can be read by itself, and so that the public entry point reads as a short outline. The registered names, their order and the single call for callers must stay the same.

RegisterAchievementsContent starts with TuskvaleAchievementsDB, goes straight on to the statistics kinds and ends with RegisterAchievementScreenTemplates. In between, the group changes without any sign in the code. The line after TAchPulseLaserHits is TAchCompleteWorld, which is the step from statistics to bounties and worlds. The step to TAchFameLevel and the step from TAchPurchaseSkillToLevel to TAchRevive are just as silent.

This matters because the list is maintained by hand. The comment above the function says that a new kind needs its include and "a line here", but "here" is the whole body. Near TAchClaimHunterXPAmount, a comment already has to explain that this is a different class from TAchClaimHunterXP despite the similar name. The structure of the code should carry part of that information, because a reader who sees which group a line belongs to is less likely to mix up such a pair.

I split the body into four functions, one per group: RegisterStatisticsKinds, RegisterBountyKinds, RegisterProgressionKinds and RegisterMatchKinds. They go into an unnamed namespace inside content, because they are steps of one job and no other file should call them separately. RegisterAchievementsContent then registers the catalogue class, calls the four functions and finally calls RegisterAchievementScreenTemplates. It has to move below the helpers so that they are declared before it uses them.

A lighter answer would be a heading comment before each group. That marks the boundaries, but the entry point remains one long body, and a comment drifts more easily than a function does. I also consider a macro that derives the string from the class name, since nothing checks that the two agree. I decide against it, because the string is the key that the data uses. With such a macro, renaming a class would silently change its key, which is exactly the case the existing comment warns about. The explicit strings therefore stay, and so does that warning.

The order of registration needs care. I do not want to depend on how AssetTypes stores its entries, so I keep the sequence exactly: the catalogue class first, then statistics, bounties, progression and match, and the screen templates last. Within the groups the calls keep their places, so the progression function still opens with TAchFameLevel, and the match function holds TAchRevive followed by TAchFlawlessVictory.

Two examples show that the result is the same. For an asset whose "$type" is "TAchFameLevel", the present function registers the class TAchFameLevel under that name directly in its body. Afterwards RegisterProgressionKinds makes the same call with the same string, so the name still leads to the same class. For "TAchRevive", the call now sits in RegisterMatchKinds, and it still runs after TAchPurchaseSkillToLevel and before the templates. A "$type" that is not registered today is not registered afterwards either.

The real risk of this structure is a helper that is defined but not called, which would leave a whole group unknown to the loader. Compilers usually warn about an unused function in an unnamed namespace, so such a slip would probably be noticed at build time. The opposite slip, calling a group twice, is easy to spot because the entry point is only a few lines long. The comment about new kinds must change as well: it should now point to the function of the kind's group. I attach it to the helpers, where the strings are, and give the entry point its own comment about the sequence.

Callers need no change. Content.cpp calls RegisterAchievementsContent() without arguments, and both its signature and its place in the content namespace stay as the header declares them. A test should call that one function and then check that AssetTypes::Find returns an entry for at least one name from every group, for example "TAchPulseLaserHits", "TAchCompleteWorld", "TAchFameLevel" and "TAchRevive", as well as for "TuskvaleAchievementsDB". That would catch a forgotten helper call. It could also call create on the entries for "TAchClaimHunterXP" and "TAchClaimHunterXPAmount" and compare the runtime types, because swapped keys for that pair would still compile.

@@ -35,11 +35,16 @@
 
 using engine::AssetTypes;
 
+// One function for each group of kinds, matching the folders of their headers. A new kind needs
+// both its include and a line in the function of its group.
+//
 // Each string repeats its class name exactly. Nothing here checks that the two agree, so a renamed
 // class needs its string considered separately: the string is the key, and a changed key no longer
-// matches data that uses the old one. A new kind needs both its include and a line here.
-void RegisterAchievementsContent() {
-    AssetTypes::Register<TuskvaleAchievementsDB>("TuskvaleAchievementsDB");
+// matches data that uses the old one.
+namespace {
+
+// Totals kept in the player's statistics: times, hits, bullets, claims and completed bounties.
+void RegisterStatisticsKinds() {
     AssetTypes::Register<TAchClaimHunterXP>("TAchClaimHunterXP");
     AssetTypes::Register<TAchCompleteBountiesWithDifficulty>("TAchCompleteBountiesWithDifficulty");
     AssetTypes::Register<TAchCompleteXBounties>("TAchCompleteXBounties");
@@ -49,11 +54,19 @@
     AssetTypes::Register<TAchViradozLaserTime>("TAchViradozLaserTime");
     AssetTypes::Register<TAchDraculaLights>("TAchDraculaLights");
     AssetTypes::Register<TAchPulseLaserHits>("TAchPulseLaserHits");
+}
+
+// Goals tied to the bounty catalogue: its worlds, their stickers and particular bounties.
+void RegisterBountyKinds() {
     AssetTypes::Register<TAchCompleteWorld>("TAchCompleteWorld");
     AssetTypes::Register<TAchDiscoverStickersFromWorld>("TAchDiscoverStickersFromWorld");
     AssetTypes::Register<TAchGlobalStickers>("TAchGlobalStickers");
     AssetTypes::Register<TAchSpecificBounties>("TAchSpecificBounties");
     AssetTypes::Register<TAchPurchaseWorld>("TAchPurchaseWorld");
+}
+
+// Goals of the player's growth: fame, money, XP gained in one go, weapons and skills.
+void RegisterProgressionKinds() {
     AssetTypes::Register<TAchFameLevel>("TAchFameLevel");
     AssetTypes::Register<TAchSaveMoney>("TAchSaveMoney");
     // A different class from TAchClaimHunterXP above, despite the similar name: this one belongs
@@ -62,8 +75,24 @@
     AssetTypes::Register<TAchClaimHunterXPAmount>("TAchClaimHunterXPAmount");
     AssetTypes::Register<TAchUpgradeWeapon>("TAchUpgradeWeapon");
     AssetTypes::Register<TAchPurchaseSkillToLevel>("TAchPurchaseSkillToLevel");
+}
+
+// Feats achieved within a single match.
+void RegisterMatchKinds() {
     AssetTypes::Register<TAchRevive>("TAchRevive");
     AssetTypes::Register<TAchFlawlessVictory>("TAchFlawlessVictory");
+}
+
+}  // namespace
+
+// The catalogue class comes first, then the kinds group by group, and the screen's templates last.
+// A new group needs its call here, or none of its kinds can be loaded.
+void RegisterAchievementsContent() {
+    AssetTypes::Register<TuskvaleAchievementsDB>("TuskvaleAchievementsDB");
+    RegisterStatisticsKinds();
+    RegisterBountyKinds();
+    RegisterProgressionKinds();
+    RegisterMatchKinds();
     RegisterAchievementScreenTemplates();
 }
 
